The frame tests are not independent of one another. The geometry checks for later windows and for the enlarged picture pass only if an earlier test has already shown a framed window, so running one by name fails although the program is right. The modal browser test leaves its five-second safeguard pending after it ends, so it can unload a browser that a later test opened. Those geometry tests should pass when run alone, the safeguard should end with its own test, and a browser that never appears should be reported as exactly that.

The weakness here is in the tests, not in the program. The toolkit documents that `FrameWidth()` is 0 until a window manager has framed a window. That knowledge is evidently kept for the process, because a later window is expected to count the frame from its first moment. `laterWindowsCountTheFrameFromTheStart` relies on that state and does nothing to create it: after its two `QFETCH` lines it opens a `Session`, writes the data file and takes the form.

In a full run this works, because the first test has shown `Form1` by then. Qt Test also lets a developer run one function by name, and then nothing has been shown before the body starts. The main window's designed width is 9360 twips. With the frame unknown its outer width is still 9360, whereas the expectation includes two pixels on each side, which is 4 pixels, or 60 twips at 15 twips per pixel, so 9420. The check then fails although the program is behaving as designed.

`enlargedWindowHasNoBand` has the same dependency. Its body starts with a `Session` and a blue 300 by 200 picture, and it never shows a window before measuring the enlarged one. Its comment says that the title allowance is the real frame, so run alone it probably measures with an allowance of 0 and fails on the height.

The second fault goes in the other direction, from one test into the next. `modalWindowBelongsToTheMainWindow` protects itself against hanging with `QTimer::singleShot(5000, ...)`, whose lambda calls `Form2.Unload()`. That call has no context object, so nothing cancels it when the function returns. In the normal case the poll, which ticks every 10 milliseconds, finds the browser and unloads it almost at once, and the safeguard stays pending for nearly five seconds more. `Form2` is a global `FormRef`, so when the lambda runs it unloads whichever browser is loaded at that moment. With the present order and quick tests this is unlikely to do harm, but a slower run or another browser test placed later would meet it as an unexplained disappearance.

For the frame I want a small helper, `FrameKnown()`, which the dependent tests call before they open their own session. It opens a session, shows `Form1`, checks that the native margins are 2 pixels on every side and that the outer width is 9360 plus 60, and then calls `VELORA1::Reset()`. This is the same sequence that the first test and `cleanup()` already go through, so it introduces no new assumption about the toolkit. With it, the main window case run alone starts with the frame known, and a freshly loaded `Form1` is 9420 twips wide instead of 9360.

I considered putting this into Qt Test's `init()` slot, which runs before each test function. That would break the first test, whose whole subject is the moment when no framed window has been shown yet. An explicit call in the tests that need the frame is clearer, and it leaves that first test untouched. It does have to stay ahead of the others, so its comment should say this as a requirement and not only as an observation.

The helper returns a `bool` and does not use `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with wrong premises. With `QVERIFY(FrameKnown())` in the caller, the test stops at the precondition, and the failure names it. The session inside the helper is closed before `Reset()`, matching the order in which a test's local session ends and `cleanup()` follows.

The helper shows the window on every call, even when the frame is already known. I could remember the result in a flag, but that would be one more piece of state shared between tests, which is what I am trying to reduce. Showing a window on the offscreen platform is cheap, and a window shown with the frame known must have the same width of 9420, so the condition holds in both situations.

For the safeguard I prefer a local `QTimer` named `giveUp`, single-shot, next to `poll`. Its destructor stops it when the function returns, whether the test passes or a check fails. Passing `&poll` as the context of `singleShot` would also cancel it, but then the poll could not stop it directly, and I want that for the next point.

Today, if the browser never becomes visible, the safeguard closes it and the test goes on to compare a null `owner` with the main window's handle. That reads like a wrong parent, not like a window that never appeared. A `gaveUp` flag, checked before the two comparisons, gives the real reason. On a very slow machine both timers could be due in the same pass of the event loop, so the poll stops `giveUp` as soon as it has recorded its results. Without that, a browser that was found in time could still be reported as missing.

The existing comparisons all remain as they are, and the expected figures do not change. What deserves checking is that each geometry test passes when selected by name, that the complete run still passes in its declared order, and that the modal test leaves no timer behind. The header comment should also state the rule, so that whoever adds another geometry test knows to establish the frame first.

@@ -1,6 +1,9 @@
 // A platform that frames windows (here the offscreen one's 2-pixel frame, known
 // once a window is shown): windows centre by their outer size, the frame
 // counted; the first framed window moves once when its frame becomes known.
+//
+// The frame, once known, stays known for the whole process. A test that counts
+// on it calls FrameKnown() first, so that it also passes when run alone.
 #include "program/Form1.h"
 #include "program/Form2.h"
 #include "program/Form3.h"
@@ -14,13 +17,34 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Shows the main window once, so that the frame is known to every window
+// loaded afterwards, and unloads it again. Call it before the test opens its
+// own session. False when the window did not get the offscreen frame.
+bool FrameKnown()
+{
+    bool known = false;
+    {
+        testsupport::Session session;
+        Form1->Show();
+        known = Form1->windowHandle()->frameMargins() == QMargins(2, 2, 2, 2)
+            && Form1->Width() == 9360.0 + 60;
+    }
+    VELORA1::Reset();
+    return known;
+}
+
+}  // namespace
+
 class TestFrame : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { VELORA1::Reset(); }
 
-    // Runs first: no framed window has been shown yet.
+    // Has to stay the first test: it needs a process in which no framed window
+    // has been shown yet, and every other test may show one.
     void firstWindowPlacedAgainOnceFramed()
     {
         testsupport::Session session;
@@ -47,6 +71,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QRect, outer);
+        QVERIFY(FrameKnown());
         testsupport::Session session;
         session.Write("Velora.XML", "<名鑑/>");
         Form& form = window == "Form1" ? static_cast<Form&>(Form1.Get()) : static_cast<Form&>(Form2.Get());
@@ -65,6 +90,15 @@
         Form1->Show();
         QWindow* owner = nullptr;
         Qt::WindowType type = Qt::Widget;
+        // Never hangs: closes a browser the poll has not seen in time. Local,
+        // so that it cannot fire into a later test and unload its browser.
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            gaveUp = true;
+            Form2.Unload();
+        });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             Form2Window* browser = Form2.IfLoaded();
@@ -72,11 +106,13 @@
                 return;
             owner = browser->windowHandle()->transientParent();
             type = browser->windowType();
+            giveUp.stop();  // seen: both may be due at once on a slow machine
             browser->Unload();
         });
         poll.start(10);
-        QTimer::singleShot(5000, [] { Form2.Unload(); });  // never hangs
+        giveUp.start(5000);
         Form2->Show(1);
+        QVERIFY2(!gaveUp, "the browser was not on screen within five seconds");
         QCOMPARE(owner, Form1->windowHandle());
         QCOMPARE(type, Qt::Dialog);
     }
@@ -84,6 +120,7 @@
     // The title allowance is the real frame: the client is exactly the picture.
     void enlargedWindowHasNoBand()
     {
+        QVERIFY(FrameKnown());
         testsupport::Session session;
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(Qt::blue);
